The tests for the manager stream client make a single connection attempt per client, although the client is built to be reused for every reconnection. Anything one attempt leaves behind, such as half an event, a followed redirect or a connection still open, would therefore go unnoticed. The tests should also make repeated attempts with one client. They should cover body framing, interim responses, redirects, encoded bodies and read timeouts, and attempts that follow a differently ended one. A later attempt must start at the client's own URL and deliver just its own feeds. The existing checks stay.

The helper `follow` creates a `ManagerClient`, spawns `follow_stream` on a fresh `io_context`, runs it to completion and returns one `Outcome`. The client is moved into the coroutine and dies with it. So in these tests a client object never gets to a second `open_stream`, and whatever the first attempt leaves in it is thrown away unseen.

That matters because of how the class is meant to be used. `open_stream` and `pump_stream` are const members, and the client holds a connector that is documented as shared by every connection attempt. The program probably keeps one client for its whole life and calls `open_stream` again whenever a stream ends. The path that runs most often in production is thus the one that the helper cannot express.

Several kinds of state could plausibly leak between attempts. The bytes of an unfinished event could be prepended to the next body, complete events behind a bad one could be delivered late, a redirect target could replace the original address, or limits on interim responses and redirects could be counted over the client's life. An old connection might also stay open. I expect none of these to happen, since each stream has its own state and the URL is kept as given, but no test pins that down.

The smallest useful step is to let the helper make several attempts. I add a coroutine `follow_streams` that owns the client in its frame and awaits `follow_stream` once per outcome, and a function `follow_attempts` that returns a vector of outcomes. `follow` becomes a call to `follow_attempts` with one attempt, so its signature and its callers stay as they are.

`follow_stream` currently takes the client by value. Calling it in a loop that way would copy the client for each attempt, and the test would then exercise copies that merely share a connector. I change the parameter to a const reference. This is safe because `follow_streams` awaits the inner coroutine in place while its own frame holds the client, and the comment on ownership has to say so.

The alternative would be to call `follow` twice in a test. That creates a second client and a second `io_context`, which is exactly the separation that hides leftovers. Destroying the first `io_context` would also clean up any socket left behind by the first attempt. Both attempts have to run inside one `io.run()` for the result to mean anything.

The existing tables are a good source of cases, because `LoopbackServer` accepts connections one after another and its handler sends the same response to each. For body framing, interim responses, redirects and encoded bodies I make two attempts and hold both to the expectation that is already there. A small helper, `expect_both_attempts`, does this where `expect_outcome` is used and traces the attempt's number, so that a failure says which attempt went wrong.

For the interim responses this gives a sharper check without a new case. The answer preceded by sixteen interim responses is now read twice by one client. If the count lived in the client instead of the attempt, the second attempt would stand at thirty-two and fail with the error about more than sixteen. The chain of ten redirects gains the same property.

The redirect table also compares the requested paths, and two attempts double that list. If one attempt requests `/stream` and then `/stream/`, the server must now record `/stream`, `/stream/`, `/stream`, `/stream/`. I build the expected list by appending `c.paths` to itself, which keeps the table readable as a description of one attempt. The comment on the `paths` member needs to say that.

Repeating the same response does not cover everything, so I add a table in which only the first connection gets the awkward response and the second gets a good stream with the id "2". Take a first body with event "1" followed by `data: {"queue"` and then a close. Today `follow` reports the ids {"1"} and "stream ended", and the test is over. With two attempts the second outcome must have the ids {"2"}. Had the fragment survived, it would run into the new event's text, the JSON would be invalid and no id would arrive.

The case with a bad event looks at the opposite leftover. Its first response holds event "1", then `data: plain words`, then event "3". The first attempt yields {"1"} and the error "SSE data is not valid JSON", with "3" unread. The second attempt must yield {"2"} alone, so a buffer carried over would show up as an extra "3".

A redirect that changes between attempts deserves its own test. The first connection answers with a 308 to `/old`, the second serves event "1" there, and the third serves event "2". I expect the request lines for `/stream`, `/old` and `/stream`, and the third request to equal the first in full. The status says permanent, but the client documents that it keeps its URL as given, so returning to `/stream` is the right expectation.

Timeouts need care because the handler calls `wait_for_close` and the server handles one connection at a time. In the silent body case the second attempt gets its header only after the first connection has been closed. If the first one stayed open, the second attempt would run into the 200ms timeout while waiting for a header and report "stream connect failed" instead of "stream read error: ". Repeating the attempt therefore also checks that the connection is released. A further test lets a good stream follow a silent one, with 500ms to leave slack on a slow machine.

For errors whose remaining text comes from a library, I keep to prefixes. A connection closed without any answer is expected to start with "stream connect failed: " and nothing more specific, because the rest depends on the parser's wording. The cost of all this is small: the repeated tables mostly use local responses that end at once, and the timeout table takes roughly another 200ms per case.

@@ -1,7 +1,8 @@
 /*
  * Runs ManagerClient over real loopback sockets and checks what its caller sees: the ids
  * delivered, in order, and the text of the error that ended opening or reading the stream. The
- * function follow drives one attempt to its end on the test's thread, while a LoopbackServer
+ * function follow drives one attempt to its end on the test's thread, and follow_attempts drives
+ * several in a row with one client, as a program that reconnects does, while a LoopbackServer
  * handler on another thread writes raw bytes, so each test scripts framing and timing itself. An
  * atomic feed count lets the handler wait for the client; other values the handler records are
  * read once the server's scope has closed. Many tests are tables of responses and expected
@@ -42,10 +43,10 @@
     std::string end_error;                     // full text of what ended the stream
 };
 
-// The client is taken by value so that it lives in the coroutine's frame across every suspension.
-// The two pointers are not owned: what they point to must outlive the coroutine, which follow
-// ensures by running the io_context to completion before it returns.
-awaitable<void> follow_stream(ManagerClient client, Outcome* outcome, std::atomic<int>* feeds) {
+// Makes one attempt. Neither the client nor what the two pointers point to is owned: all three must
+// outlive the coroutine. follow_streams awaits it in place and holds the client meanwhile, and
+// follow_attempts runs the io_context to completion before its locals go away.
+awaitable<void> follow_stream(const ManagerClient& client, Outcome* outcome, std::atomic<int>* feeds) {
     auto stream = co_await client.open_stream();
     if (!stream) {
         outcome->connect_error = stream.error().full_text();
@@ -62,9 +63,17 @@
     outcome->end_error = ended.full_text();
 }
 
-// Opens the stream and follows it to its end on this thread.
-Outcome follow(const std::string& url, std::atomic<int>* feeds = nullptr,
-               std::chrono::steady_clock::duration read_timeout = default_read_timeout) {
+// Makes one attempt after the other, one for each outcome. The client is taken by value so that it
+// lives in this coroutine's frame across every suspension, and all attempts use this one object.
+awaitable<void> follow_streams(ManagerClient client, std::vector<Outcome>* outcomes, std::atomic<int>* feeds) {
+    for (Outcome& outcome : *outcomes) co_await follow_stream(client, &outcome, feeds);
+}
+
+// Opens the stream the given number of times with one client and follows it to its end each time,
+// all on this thread. A failed attempt does not keep the next one from being made, and feeds, if
+// given, counts over all of them.
+std::vector<Outcome> follow_attempts(const std::string& url, std::size_t attempts, std::atomic<int>* feeds = nullptr,
+                                     std::chrono::steady_clock::duration read_timeout = default_read_timeout) {
     // Gives the coroutine a counter to increment when the caller passes none, so the callback
     // needs no null check.
     std::atomic<int> unused{0};
@@ -72,18 +81,24 @@
     // An unusable URL is not reported here. It comes back from open_stream and ends up in
     // connect_error like any other connection failure.
     ManagerClient client = ManagerClient::create(url, io.get_executor(), read_timeout);
-    Outcome outcome;
-    asio::co_spawn(io, follow_stream(std::move(client), &outcome, feeds ? feeds : &unused),
+    std::vector<Outcome> outcomes(attempts);
+    asio::co_spawn(io, follow_streams(std::move(client), &outcomes, feeds ? feeds : &unused),
                    [](std::exception_ptr error) {
                        // Rethrowing from the completion handler carries an exception out of
                        // io.run() and so out of follow, where the test fails on it. Ignoring the
                        // argument would leave a half-filled outcome that looks like a result.
                        if (error) std::rethrow_exception(error);
                    });
-    // Returns when no work is left, thus after the coroutine has finished, so the outcome is
+    // Returns when no work is left, thus after the coroutine has finished, so the outcomes are
     // complete and the locals it points to are still alive.
     io.run();
-    return outcome;
+    return outcomes;
+}
+
+// Opens the stream once and follows it to its end on this thread.
+Outcome follow(const std::string& url, std::atomic<int>* feeds = nullptr,
+               std::chrono::steady_clock::duration read_timeout = default_read_timeout) {
+    return follow_attempts(url, 1, feeds, read_timeout).front();
 }
 
 // Both events travel in one chunk and the server withholds the last chunk until two feeds are
@@ -206,14 +221,21 @@
         // connection then being closed. A handler that has to keep it open calls wait_for_close,
         // as the timeout test does.
         LoopbackServer server([&](tcp::socket& socket, std::size_t) { send(socket, c.response); });
-        Outcome outcome = follow(server.url());
-        // The streamed message is evaluated only if the expectation fails, which is exactly when
-        // the optional holds a value, so the dereference is valid.
-        EXPECT_FALSE(outcome.connect_error) << *outcome.connect_error;
-        EXPECT_EQ(outcome.ids, c.ids);
-        // Only the beginning is compared because a parser's own explanation may follow it. If the
-        // actual text is shorter, substr returns all of it and the comparison fails normally.
-        EXPECT_EQ(outcome.end_error.substr(0, c.end_error.size()), c.end_error) << outcome.end_error;
+        // The same body is read twice by one client. An unfinished event kept from the first
+        // reading would run into the first event of the second.
+        const std::vector<Outcome> outcomes = follow_attempts(server.url(), 2);
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            SCOPED_TRACE(fmt::format("attempt {}", i + 1));
+            const Outcome& outcome = outcomes[i];
+            // The streamed message is evaluated only if the expectation fails, which is exactly
+            // when the optional holds a value, so the dereference is valid.
+            EXPECT_FALSE(outcome.connect_error) << *outcome.connect_error;
+            EXPECT_EQ(outcome.ids, c.ids);
+            // Only the beginning is compared because a parser's own explanation may follow it. If
+            // the actual text is shorter, substr returns all of it and the comparison fails
+            // normally.
+            EXPECT_EQ(outcome.end_error.substr(0, c.end_error.size()), c.end_error) << outcome.end_error;
+        }
     }
 }
 
@@ -287,6 +309,17 @@
     EXPECT_EQ(error.substr(0, error_start.size()), error_start) << error;
 }
 
+// Makes two attempts with one client and holds both to the same expectation, for servers that
+// answer every connection alike.
+void expect_both_attempts(const LoopbackServer& server, const std::vector<std::string>& ids,
+                          const std::string& error_pattern) {
+    const std::vector<Outcome> outcomes = follow_attempts(server.url(), 2);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(fmt::format("attempt {}", i + 1));
+        expect_outcome(outcomes[i], ids, error_pattern, server);
+    }
+}
+
 // Each header passed in must bring its own CRLF, since the next field follows directly. The zero
 // length completes the response without waiting for the connection to close.
 std::string response_head(std::string_view status, std::string_view headers = "") {
@@ -343,7 +376,8 @@
                 std::this_thread::sleep_for(20ms);  // lets the client read each write on its own
             }
         });
-        expect_outcome(follow(server.url()), c.ids, c.error_start, server);
+        // The limit of sixteen holds for each attempt: the second one may skip as many again.
+        expect_both_attempts(server, c.ids, c.error_start);
     }
 }
 
@@ -408,7 +442,7 @@
         const char* name;
         std::map<std::string, std::string> routes;
         // Left empty by the two long chains, for which the list of requests is not compared.
-        std::vector<std::string> paths;  // requested, in order
+        std::vector<std::string> paths;  // requested by one attempt, in order
         std::vector<std::string> ids;
         std::string error_start;
     };
@@ -495,9 +529,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RoutedServer routed(c.routes);
-        expect_outcome(follow(routed.server().url()), c.ids, c.error_start, routed.server());
+        expect_both_attempts(routed.server(), c.ids, c.error_start);
         if (!c.paths.empty()) {
-            EXPECT_EQ(routed.paths(), c.paths);
+            // The second attempt starts at the client's own URL again and takes every hop anew,
+            // whatever the redirect's status says about permanence.
+            std::vector<std::string> both_attempts = c.paths;
+            both_attempts.insert(both_attempts.end(), c.paths.begin(), c.paths.end());
+            EXPECT_EQ(routed.paths(), both_attempts);
         }
     }
 }
@@ -541,7 +579,7 @@
         // failure messages.
         SCOPED_TRACE(c.response.substr(0, c.response.find("\r\n\r\n")));
         LoopbackServer server([&](tcp::socket& socket, std::size_t) { send(socket, c.response); });
-        expect_outcome(follow(server.url()), c.ids, c.error_start, server);
+        expect_both_attempts(server, c.ids, c.error_start);
     }
 }
 
@@ -662,10 +700,13 @@
         });
         // The short timeout replaces the default so that each case finishes quickly; both stages,
         // waiting for the header and waiting for more of the body, are subject to it.
-        Outcome outcome = follow(server.url(), nullptr, 200ms);
-        std::string error = outcome.connect_error.value_or(outcome.end_error);
-        EXPECT_EQ(error.substr(0, c.error_start.size()), c.error_start) << error;
-        EXPECT_GT(error.size(), c.error_start.size());
+        // The server serves one connection at a time, so the second attempt gets its header only
+        // if the first connection was closed when its attempt ended.
+        for (const Outcome& outcome : follow_attempts(server.url(), 2, nullptr, 200ms)) {
+            std::string error = outcome.connect_error.value_or(outcome.end_error);
+            EXPECT_EQ(error.substr(0, c.error_start.size()), c.error_start) << error;
+            EXPECT_GT(error.size(), c.error_start.size());
+        }
     }
 }
 
@@ -685,5 +726,81 @@
     EXPECT_NE(outcome.end_error, "stream ended");
 }
 
+TEST(ManagerClient, AnAttemptIsNotAffectedByHowTheOneBeforeItEnded) {
+    const std::string good_stream = std::string(chunked_head) + chunk(board_event("2")) + std::string(last_chunk);
+    struct Case {
+        const char* name;
+        std::string first_response;  // the second connection gets good_stream
+        std::vector<std::string> first_ids;
+        std::string first_error_start;
+    };
+    // The last two cases leave bytes behind: half an event, and a whole one that was never
+    // delivered. Either would show in the second attempt's ids if it were kept.
+    const std::vector<Case> cases = {
+        {"closed without an answer", "", {}, "stream connect failed: "},
+        {"an error status",
+         response_head("503 Service Unavailable"),
+         {},
+         "stream returned error status: HTTP status 503 Service Unavailable for {url}"},
+        {"a redirect without a target",
+         response_head("302 Found"),
+         {},
+         "stream connect failed: HTTP status 302 Found from {url}: no Location header"},
+        {"a body that ends mid-event",
+         "HTTP/1.1 200 OK\r\n\r\n" + board_event("1") + "data: {\"queue\"",
+         {"1"},
+         "stream ended"},
+        {"a bad event with a good one behind it",
+         std::string(chunked_head) + chunk(board_event("1") + "data: plain words\n\n" + board_event("3")),
+         {"1"},
+         "SSE data is not valid JSON"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server([&](tcp::socket& socket, std::size_t index) {
+            send(socket, index == 0 ? c.first_response : good_stream);
+        });
+        const std::vector<Outcome> outcomes = follow_attempts(server.url(), 2);
+        expect_outcome(outcomes[0], c.first_ids, c.first_error_start, server);
+        expect_outcome(outcomes[1], {"2"}, "stream ended", server);
+    }
+}
+
+TEST(ManagerClient, AnAttemptAfterATimeoutReadsItsOwnConnection) {
+    LoopbackServer server([](tcp::socket& socket, std::size_t index) {
+        send(socket, chunked_head);
+        send(socket, chunk(board_event(index == 0 ? "1" : "2")));
+        // Only the first connection falls silent; the second ends its body properly.
+        if (index == 0) {
+            wait_for_close(socket);
+        } else {
+            send(socket, last_chunk);
+        }
+    });
+    const std::vector<Outcome> outcomes = follow_attempts(server.url(), 2, nullptr, 500ms);
+    expect_outcome(outcomes[0], {"1"}, "stream read error: ", server);
+    expect_outcome(outcomes[1], {"2"}, "stream ended", server);
+}
+
+TEST(ManagerClient, ARedirectIsForgottenWhenItsAttemptEnds) {
+    // The first attempt takes connections 0 and 1. By the second attempt the redirect is gone, and
+    // the client's own URL has the stream.
+    LoopbackServer server([](tcp::socket& socket, std::size_t index) {
+        if (index == 0) {
+            send(socket, redirect("308 Permanent Redirect", "/old"));
+        } else {
+            send(socket, std::string(chunked_head) + chunk(board_event(std::to_string(index))) +
+                             std::string(last_chunk));
+        }
+    });
+    const std::vector<Outcome> outcomes = follow_attempts(server.url(), 2);
+    expect_outcome(outcomes[0], {"1"}, "stream ended", server);
+    expect_outcome(outcomes[1], {"2"}, "stream ended", server);
+    ASSERT_EQ(server.connections(), 3u);
+    EXPECT_EQ(server.request(1).substr(0, server.request(1).find("\r\n")), "GET /old HTTP/1.1");
+    EXPECT_EQ(server.request(2).substr(0, server.request(2).find("\r\n")), "GET /stream HTTP/1.1");
+    EXPECT_EQ(server.request(2), server.request(0));
+}
+
 }  // namespace
 }  // namespace velmora
